When `/api/open` gets a path with the base "vault", it must be the exact file name on disk. Links between notes usually name their target without the `.md` extension, and often with a `#heading` at the end of the name. Such a reference fails today even though the note exists, so whoever follows the link has to work out the file name.

A vault path that does not exist as written should open the note it refers to in these forms. Paths that exist must resolve as they do now, the vault's limits must hold for the note too, and a reference that matches no note should still fail with today's error.

With the base "vault", the present code tests that `expanded` is inside the vault and passes it to `ExistingOpenPath`. `ZELVO_TRY` returns any failure to the caller at once, so there is exactly one spelling that works: the name on disk. The setup route passes the request body's path and base directly to this function, so nothing in that call translates a note reference into a file name first.

Take a vault at `/vault` that holds `/vault/plans/Roadmap.md`. The request `plans/Roadmap` becomes `/vault/plans/Roadmap`, passes `IsInside`, and then fails because no such entry exists. The request `plans/Roadmap#Next steps` fails in the same way, since the heading is taken as part of the file name. Both are ordinary ways to refer to a note, and in both cases the note is there.

I want the literal path to keep priority, so the new lookup runs only after `ExistingOpenPath` has failed. A folder `plans/Roadmap` beside `plans/Roadmap.md` therefore still opens as the folder, and a file whose name really contains `#` still opens under that name. Rewriting the path before the existence check would be shorter, but it would change the result for paths that work today. The lookup also belongs only in the vault branch, because with another base a path is just a path on the machine and the `.md` convention has no meaning there.

`NoteCandidates` builds the possible file names from the expanded path, the most literal first. It adds `.md` unless the name already ends with it, then cuts the name at its last `#` and repeats. For `/vault/plans/Roadmap#Next steps` this gives `/vault/plans/Roadmap#Next steps.md` and then `/vault/plans/Roadmap.md`, and the second one exists. For `/vault/plans/Roadmap.md#Next steps` the second candidate is again `/vault/plans/Roadmap.md`, without a doubled extension.

Cutting from the right matters because `#` is a legal character in a file name. Cutting at the first one would turn `C# tips#Intro` into `C.md`, while cutting at the last one tries `C# tips.md` before it gets that far. It also handles a nested reference such as `Roadmap#2025#Spring`, which reaches `Roadmap.md` on the third candidate. Only the last path component is cut, so a folder named `C#` is never shortened. The cost is that a heading containing a slash is still read as a folder and a name, and I accept that because the text alone cannot tell the two apart. A `#` at the very start of the name is not cut either, since nothing would be left to name a note.

Every candidate ends in `.md`, and `FindNote` accepts only regular files, so a heading reference can never end up opening a folder. A request that ends in `/` clearly asks for a folder, so I skip the lookup for it and let it fail as it does now. A request for `plans/Gone.md`, when that file is missing, produces the same path as its only candidate. That costs one more `stat` and changes nothing in the answer.

The vault's limits have to apply to the note that is finally chosen, not only to the path that was requested. `FindNote` calls `IsInside` on each candidate before its `stat`. This has a concrete effect when the request is the absolute path of a vault folder that is missing: `/vault` would otherwise lead to `/vault.md`, which lies beside the vault. The comparison with links resolved stays after the lookup and now receives whichever path was found, so a note that is a link leading outside gets `permission denied`, just as it does when it is requested by its full name.

For errors, I keep `existing` as a `Result` and overwrite it only when a note is found. If there is none, the caller receives the original failure from `ExistingOpenPath`, which is given `trimmed` as the text to show. The message therefore names the path as it was requested and never one of the guessed names. `existing` is returned at the end as before, since the function already returns a `Result<std::string>`.

Tests should use a temporary vault and pin `Roadmap`, `Roadmap#Next steps` and `Roadmap.md#Next steps` to the same file. They should also check that an existing folder wins over a note of the same name, that `C# tips#Intro` finds `C# tips.md`, and that a trailing slash does not open a note. Two failure cases complete the set: an unknown name keeps the present error, and a note that links outside the vault is refused. One more case should confirm that a base other than "vault" still needs the exact name.

@@ -1,14 +1,19 @@
 /*
  * Turns a path received from the app into an existing path that may be opened. With the base
  * "vault" the path must lie in the vault, tested first on its text and again with links resolved;
- * with any other base it only has to exist.
+ * with any other base it only has to exist. A note in the vault may also be named the way notes
+ * refer to each other: without its ".md", and with a "#heading" after the name.
  */
 #include "studio/open_path.hpp"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "studio/received_path.hpp"
 #include "studio/setup/studio_setup.hpp"
@@ -21,6 +26,9 @@
 namespace {
 
 const char* kPermissionDenied = "permission denied";
+
+// What the file name of a note ends with, and a reference to the note may leave out.
+constexpr std::string_view kNoteExtension = ".md";
 
 // `shown` names the path in errors as the caller wrote it, never expanded.
 Result<std::string> ExistingOpenPath(const edges::Environment& environment, const std::string& path,
@@ -42,6 +50,34 @@
   std::string out(resolved);
   std::free(resolved);
   return out;
+}
+
+// The note files that an absolute path may refer to, the most literal first: the path with ".md"
+// at its end, then the same after cutting the last "#heading", and so on. Cutting from the right
+// lets "C# tips#Intro" find "C# tips.md". Only the last component is cut, and never to nothing.
+std::vector<std::string> NoteCandidates(const std::string& path) {
+  std::vector<std::string> candidates;
+  const std::size_t name_start = path.rfind('/') + 1;
+  std::string_view note = path;
+  while (true) {
+    std::string candidate(note);
+    if (!note.ends_with(kNoteExtension)) candidate += kNoteExtension;
+    candidates.push_back(std::move(candidate));
+    const std::size_t hash = note.rfind('#');
+    if (hash == std::string_view::npos || hash <= name_start) return candidates;
+    note = note.substr(0, hash);
+  }
+}
+
+// The first candidate that is a regular file in the vault; nothing when there is none. Each one is
+// tested on its text again: for a missing vault /vault the candidate /vault.md lies outside.
+std::optional<std::string> FindNote(const std::string& vault, const std::string& path) {
+  for (const std::string& candidate : NoteCandidates(path)) {
+    if (!IsInside(vault, candidate)) continue;
+    struct stat info {};
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,9 +108,16 @@
   // Tested before the stat, so a path outside the vault gets the same refusal whether or not it
   // exists.
   if (!IsInside(vault, expanded)) return Fail(kPermissionDenied);
-  std::string existing = ZELVO_TRY(ExistingOpenPath(environment, expanded, trimmed));
+  Result<std::string> existing = ExistingOpenPath(environment, expanded, trimmed);
+  // What exists as written comes first; a path that ends in "/" asks for a folder, not a note.
+  if (!existing && !trimmed.ends_with("/")) {
+    std::optional<std::string> note = FindNote(vault, expanded);
+    if (note) existing = std::move(*note);
+  }
+  // Without a note either, the error is the one for the path as it was asked for.
+  if (!existing) return existing;
   // The lexical test alone would let a link inside the vault lead outside.
-  if (!IsInside(RealPath(vault), RealPath(existing))) return Fail(kPermissionDenied);
+  if (!IsInside(RealPath(vault), RealPath(*existing))) return Fail(kPermissionDenied);
   return existing;
 }
 
